Find and All each spell out the same two-part condition for picking a trace event, and the field comparison looks up each present field twice. Give the rule one home with one lookup per field, so the two searches cannot drift apart. Results must stay the same.

An event is picked when its "ev" value equals the requested kind and its fields include those in match. Today that rule is split. Matches compares only the fields, while the kind comparison, e.value("ev", "") == ev, is written out in the loop of Find and again in the loop of All. The tests lean on both: some check that Find returns null, others count what All returns. If someone changed the kind comparison in one loop only, the two searches would disagree about the same trace.

I make Matches answer the whole question by passing it ev and letting it reject a wrong kind first. Each loop then asks only Matches. I also considered writing Find as the first element of All, which would leave a single loop. However, Find stops at its first hit today, and that version would walk the rest of the trace. It would also evaluate value on later events, which can throw if one of them is not an object or has an "ev" that is not a string. Keeping two short loops avoids that change.

Inside Matches, the field loop calls contains and then indexes with the same key. A single find gives an iterator that answers both questions: end() means that the field is absent, and otherwise the dereferenced value is compared with v. The is_object check has to stay, because a match that is neither null nor an object, such as a string, accepts any event of the requested kind today and could reject it without the check. The kind check has to come before it, or a search without match would return events of every kind.

Take the event {"ev":"level","state":"fail"}. A search for "level" with state "fail" picks it both now and afterwards, and one with state "complete" rejects it both times. A search for "quit" with the default match rejects it in the loop condition today and in the first line of Matches afterwards. A test should pin down these three cases, plus a field that the event lacks, for both Find and All.

@@ -50,12 +50,18 @@
   return dir.string();
 }
 
-static bool Matches(const nlohmann::json& event, const nlohmann::json& match) {
+// Whether `event` is of kind `ev` and has every field of `match` with an equal value. Find and All
+// both pick events by this rule alone.
+static bool Matches(const nlohmann::json& event, const std::string& ev,
+                    const nlohmann::json& match) {
+  if (event.value("ev", "") != ev) return false;
   // The default `match` of Find and All is a null json, not an object, so it accepts every event
   // of the kind.
   if (!match.is_object()) return true;
-  for (auto& [k, v] : match.items())
-    if (!event.contains(k) || event[k] != v) return false;
+  for (auto& [k, v] : match.items()) {
+    auto field = event.find(k);
+    if (field == event.end() || *field != v) return false;
+  }
   return true;
 }
 
@@ -63,7 +69,7 @@
 // unchanged.
 const nlohmann::json* GameRun::Find(const std::string& ev, const nlohmann::json& match) const {
   for (auto& e : trace)
-    if (e.value("ev", "") == ev && Matches(e, match)) return &e;
+    if (Matches(e, ev, match)) return &e;
   return nullptr;
 }
 
@@ -71,7 +77,7 @@
                                                 const nlohmann::json& match) const {
   std::vector<const nlohmann::json*> out;
   for (auto& e : trace)
-    if (e.value("ev", "") == ev && Matches(e, match)) out.push_back(&e);
+    if (Matches(e, ev, match)) out.push_back(&e);
   return out;
 }
 
